When an action on selected sales rows goes wrong, the program leaves nothing to diagnose it with. The operator sees a brief message at most, and a selected row that marking found no stored record for passes without any word. Please have the program log failed marking, rows that marking missed, a failed delete, a return turned down because nothing is left to take back, and a receipt run that stops early. The log should identify the records or sales concerned, except for failed marking, where state and row count suffice. It must leave out customers and remarks, and stay short for large selections. Prompts and results stay as they are.

Several actions in this class can end badly, and what they leave behind is a message box or nothing. A failed mark shows that the data was not changed, and a failed delete shows a similar sentence. Neither box shows the texts of the row involved. Since a row carries no record identifier and is found again by its stored texts, those texts are the first thing anyone needs to explain a failure.

The quietest case is in MarkSelectedRecords. When the ledger call succeeds, the loop updates only the rows whose positions are in result.marked, and the comment above it says that the other rows keep their old state and icon. If the list is out of date for one row, that row simply does not change. The operator gets no message, and nothing records that the selection was only partly marked.

I use a Qt logging category, because the code already rests on Qt and a category can be filtered by name without new plumbing. The messages are in English and go to the log, not to the prompter. A new message box for missed rows would change what the operator sees, and it could also upset a test that answers prompts. So the prompter calls keep their texts and their order.

Finding the missed rows needs some care. The ledger's contract says that a shown record may match more than once, so comparing result.marked.size() with the number of selected rows would be wrong. I therefore set one flag per shown record and look at the flags afterwards. This stays linear, whereas searching result.marked once for each row would be quadratic on a large selection.

There is a second trap. Suppose two identical rows already hold 已结 and both are marked 已结 again. By the ledger's matching rule, the first shown record takes both stored records, and the second is never matched. Nothing is wrong there, because that row already shows the wanted state. For this reason a row counts as missed only when it was not matched and its method differs from state.

As an example, take three selected rows that are all 记账, marked as 已结, with result.marked holding 0 and 2. Under the present lines, rows 0 and 2 of the selection change and the middle one stays as it was, without a trace. With the new lines the list ends up the same, and the log says that marking as 已结 found no stored record for 1 of 3 selected rows, followed by a line with the middle record's texts. If the middle row had already been 已结, nothing would be logged.

Printing has a similar gap. The loop returns at the first sale for which PrintSale gives false, and the sales after it are dropped. PrintSale tells the operator about its own failure, but it knows nothing of the sales still waiting. I switch the loop to an index, so that the position of the failure is known. With five sales and a failure at the third, the present code just returns. The new code also returns there, but first logs that receipts stopped after 2 of 5 sales and names the three that were not printed, starting with the one that failed.

For the delete, DeleteRecord gives the same false whether no record equals the row or the record could not be deleted. The log line therefore names both possibilities instead of guessing, and adds the row's texts. Reading the row again in the else branch is safe, since removeRow runs only on success. A refused return is logged at info level, because a sale that has been taken back completely is an ordinary reason for it. The value that Returnable gave is logged next to the record, so a plain 0 can be told from a tiny or negative remainder.

What goes into a log line matters too, because a log may be handed to someone else. The customer and the remark can hold personal details, so both are left out, and a comment says so. The cost is that a mismatch in one of those two texts does not show directly. The other texts are written through QDebug with its quoting, which makes stray spaces and unprintable characters visible, and those are likely causes of a failed exact match. Select-all on a long list could produce a flood, so at most 20 records or sales are written one by one. With 50 missed rows, the log holds 20 of them and then a line saying that 30 more follow.

A test should pin down the partial mark, with one stale row among fresh ones, and check that the warning names only that row. It should also mark two identical rows that already hold the state and expect no warning. For printing, a prompter that fails on the second of three receipts should give a count of 1 of 3 and two unprinted sales. In each of these cases, the prompts and the list contents should be the same as today.

@@ -22,7 +22,46 @@
 #include "ui/WindowProgress.h"
 
 #include "util/TextForms.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
+
+namespace {
+
+// What went wrong with an action on the selected rows, for whoever looks into it later. The
+// operator is told through the prompter as before.
+Q_LOGGING_CATEGORY(lcRecords, "query.records")
+
+// A selection can hold a whole long list: only this many of its items are logged one by one.
+constexpr size_t kMaxLoggedItems = 20;
+
+// The customer and the remark are left out, as a log may be passed on and both can hold personal
+// details. QDebug quotes the texts, so stray spaces and unprintable characters show.
+QString LogForm(const SaleRecord& r) {
+    QString text;
+    QDebug(&text).nospace() << "date=" << r.date << " number=" << r.number << " name=" << r.name
+                            << " price=" << r.price << " quantity=" << r.quantity << " amount=" << r.amount
+                            << " method=" << r.method;
+    return text;
+}
+
+QString LogForm(const Sale& s) {
+    QString text;
+    QDebug(&text).nospace() << "date=" << s.date << " method=" << s.method << " lines=" << s.lines.size();
+    return text;
+}
+
+// Logs form(0), form(1) and so on, one line each, then how many of count were left out.
+template <typename Form> void LogFirst(size_t count, Form form) {
+    for (size_t i = 0; i < std::min(count, kMaxLoggedItems); ++i)
+        qCWarning(lcRecords).noquote() << form(i);
+    if (count > kMaxLoggedItems)
+        qCWarning(lcRecords) << "and" << count - kMaxLoggedItems << "more";
+}
+
+} // namespace
 
 // The cells are copied as text and never parsed, so the record carries exactly the texts shown.
 // The Serial column is not part of it.
@@ -61,6 +100,7 @@
     const SalesLedger::MarkResult result =
         SalesLedger::MarkRecords(ctx_.store, shown, state, WindowProgress::instance());
     if (!result.stored) {
+        qCWarning(lcRecords) << "marking as" << state << "failed for" << shown.size() << "selected rows";
         ctx_.prompter.error(QStringLiteral("标记失败，数据未改动！"));
         return;
     }
@@ -70,6 +110,20 @@
     for (int index : result.marked) {
         list.setCell(selected[index], QueryColumn::Method, state);
         SalesQuery::ApplyStateIcon(list, selected[index]);
+    }
+    // One shown record may match several times, so the matches are not simply counted. A row that
+    // already held the state may go unmatched beside an identical one; it is not a miss.
+    std::vector<bool> matched(shown.size());
+    for (int index : result.marked)
+        matched[index] = true;
+    std::vector<size_t> missed;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (!matched[i] && shown[i].method != state)
+            missed.push_back(i);
+    if (!missed.empty()) {
+        qCWarning(lcRecords) << "marking as" << state << "found no stored record for" << missed.size() << "of"
+                             << shown.size() << "selected rows:";
+        LogFirst(missed.size(), [&](size_t i) { return LogForm(shown[missed[i]]); });
     }
 }
 
@@ -91,6 +145,8 @@
         list.removeRow(row);
         ctx_.prompter.info(QStringLiteral("销售记录删除成功！"));
     } else {
+        qCWarning(lcRecords).noquote() << "delete failed, no stored record equals the row or it could not be deleted:"
+                                       << LogForm(RecordOfRow(row));
         ctx_.prompter.error(QStringLiteral("销售记录删除失败，数据未改动，请稍后再试！"));
     }
     // This runs after a failed delete as well as a successful one. Only after removeRow do the
@@ -127,6 +183,8 @@
     // TextForms::isPositive rejects ends here, before the dialog opens.
     const double returnable = Returns::Returnable(ctx_.store, sold, WindowProgress::instance());
     if (!TextForms::isPositive(returnable)) {
+        qCInfo(lcRecords).noquote() << "return refused, returnable quantity" << TextForms::numberText(returnable)
+                                    << "for" << LogForm(sold);
         ctx_.prompter.warn(QStringLiteral("这条销售记录已无可退数量！"));
         return;
     }
@@ -158,7 +216,11 @@
         sale->lines.push_back({r.number, r.name, r.price, r.quantity, r.amount, r.remark});
     }
     // Printing stops at the first receipt that fails, and the sales after it are not printed.
-    for (const Sale& sale : sales)
-        if (!ReceiptPrint::PrintSale(ctx_, sale))
-            return;
-}
+    for (size_t printed = 0; printed < sales.size(); ++printed) {
+        if (ReceiptPrint::PrintSale(ctx_, sales[printed]))
+            continue;
+        qCWarning(lcRecords) << "receipts stopped after" << printed << "of" << sales.size() << "sales, not printed:";
+        LogFirst(sales.size() - printed, [&](size_t i) { return LogForm(sales[printed + i]); });
+        return;
+    }
+}
